The book query range tests check a recorded rowid range mostly by its existence and, for one book, its length. They do not compare the range with the rows stored in the table, so a range of the right length in the wrong place could pass. I want the tests to confirm that the ranges of indexed books hold exactly those books' rows after indexing, re-indexing, deleting and initialising an older index. They should also cover a range that is wrong in a single respect, because a wrongly trusted range can hide hits or delete another book's rows.

The range code rests on one promise: the state row's first and last rowid enclose the rows of one book and nothing else. Queries and deletes of a book narrow themselves to that run. The tests should therefore hold the recorded numbers against the table, because an error there affects both what a reader finds and what a delete removes.

In the first test, the line about b1 computes last minus first plus one and expects 10. For b3 the test expects last to equal first minus one. Both checks are pure arithmetic on the two recorded numbers. Neither of them asks which rows sit at those rowids, and the length of b2's range is not checked beside them.

Take b1 with ten rows and suppose they occupy rowids 6 to 15. A range of 6 to 15 gives 10, but so does a range of 7 to 16, and the present expectation accepts both. If I count b1's rows within the range, 6 to 15 gives 10, while 7 to 16 gives 9 and fails. The count distinguishes a correct range from a shifted one, which the length cannot do.

I want one fixture check for this, called with a book and its expected number of chunks. It demands three equalities: the width of the range, the number of the book's rows in the whole table, and the number of its rows between the two ends all equal that number. Since rowids are unique, the three together mean that every rowid in the range belongs to the book and that no row of the book lies outside it.

I considered listing the rowids and comparing them with an expected sequence. That would tie the tests to the concrete numbers SQLite hands out, which are not part of the promise. Counting needs only the book id and the range, and it also works for an empty book: a range whose last is one below its first has width 0, and BETWEEN then selects no row.

The delete test already has a local lambda that counts the rows of a book. It is the same query I need, so I move it into the fixture and give it an optional range. The three counts in that test stay as they are: 0 for b1, 4 for b2 and 2 for b4. Keeping a second copy of the query in the fixture beside the lambda would serve no purpose.

The delete test should say more about the neighbours. Knowing that b2 still has four rows does not show that its range is still usable, so I check the range as well. I also delete b3, which is indexed without chunks, and a book id that does not exist. Both calls should succeed and take no row, and the counts that follow confirm it. Comparing the two query paths afterwards covers a book whose state row may outlive its chunk rows.

Re-indexing deserves its own test, because it is the ordinary way in which ranges move. I replace b1 with one chunk, then three, then none, then two, and check its range each time. After each step b2 must still have four rows and exactly the same two ends as before. The step to zero chunks matters because a book that loses all its rows must record an empty range, just like a book that never had any.

The other gap concerns refusal. The contract of book_rowid_range is that the range has as many rowids as the state row counts chunks, and that the rows at both ends belong to the book. It gives none when no range is recorded. A useful test breaks one of these conditions at a time, so that dropping a single condition from the implementation cannot be masked by another one that also fails.

I therefore use six changes to the state row of a three-chunk b1: the chunk count one too high, the count one too low, the whole range moved down by one, the whole range moved up by one, only the first end NULL, and only the last end NULL. Moving both ends together keeps the width at 3, so the count still agrees and only the ownership of one end can expose the error.

For the shift to mean something, b1 needs neighbours on both sides. Indexing b2, then b1, then an extra book in that order places b1's rows between theirs, since SQLite gives new rows rowids after the highest existing one. If b1 holds 20 to 22, moving up by one gives 21 to 23. Rowid 21 still belongs to b1, but 23 belongs to the book after it.

That example also shows why the delete belongs in the same loop. A delete that trusted 21 to 23 would leave row 20 behind, and without a book id filter it would also take the neighbour's row 23. The test expects no b1 rows afterwards and intact ranges for both neighbours. Before the delete, the query for fox must still give two hits, and both query paths must agree, so the fallback is shown to find something.

The initialisation test compares the restored ranges of b1 and b2 with those from before through std::tie on both ends. I need the same comparison in the re-indexing test, so an as_tuple overload for RowidRange, beside the one for hits, serves both. I add the row check there too. After the existing comparison of hits, I index b3 again and expect a range for its one row, which shows that a book left without a range gets one at its next indexing. This has to come after that comparison, so that b3 is still queried without a range first.

Nothing in the program has to change for this. The expectations follow from the documented contract of book_rowid_range and delete_book_chunks and from checks that already stand. What I leave out on purpose is a range with a row missing in the middle: the contract looks only at the count and the two ends, so demanding a refusal there would ask for more than the function promises.

@@ -16,6 +16,10 @@
 auto as_tuple(const SearchHitDto& h) {
   return std::tie(h.book_id, h.book_title, h.book_author, h.format, h.chapter_key, h.chapter_title, h.cfi, h.page,
                   h.snippet, h.rank);
+}
+
+auto as_tuple(const repo::RowidRange& r) {
+  return std::tie(r.first, r.last);
 }
 
 std::vector<SearchChunkInput> chunks(std::initializer_list<const char*> texts) {
@@ -84,6 +88,30 @@
     return r ? *r : std::nullopt;
   }
 
+  // The number of chunk rows of the book: in the whole table, or between the
+  // ends of `range` when one is given.
+  int64_t rows_of(const std::string& book, const std::optional<repo::RowidRange>& range = std::nullopt) {
+    std::string sql = "SELECT COUNT(*) FROM search_chunks_fts WHERE book_id = ?1";
+    if (range) sql += " AND rowid BETWEEN ?2 AND ?3";
+    auto st = conn_.prepare(sql);
+    EXPECT_TRUE(st);
+    st->bind(1, book);
+    if (range) st->bind(2, range->first).bind(3, range->last);
+    EXPECT_TRUE(*st->step());
+    return st->get_int64(0);
+  }
+
+  // The recorded range holds all `chunks` rows of the book and no other row:
+  // it is as long as the book has rows, and all of them lie within it.
+  void expect_range_covers(const std::string& book, int64_t chunks) {
+    SCOPED_TRACE(book + " with " + std::to_string(chunks) + " chunks");
+    auto range = range_of(book);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->last - range->first + 1, chunks);
+    EXPECT_EQ(rows_of(book), chunks);
+    EXPECT_EQ(rows_of(book, range), chunks);
+  }
+
   void exec(const std::string& sql) {
     auto r = conn_.exec(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error();
@@ -96,7 +124,9 @@
   auto empty = range_of("b3");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->last, empty->first - 1);
-  EXPECT_EQ(range_of("b1")->last - range_of("b1")->first + 1, 10);
+  expect_range_covers("b1", 10);
+  expect_range_covers("b2", 4);
+  expect_range_covers("b3", 0);
   expect_same_hits_for_all_cases();
   // The ties of "the fox" keep their order, and the query found something.
   auto hits = repo::lexical_query_book(conn_, "b1", "the fox", 50);
@@ -129,6 +159,7 @@
   // records a new one.
   ASSERT_TRUE(repo::delete_book_chunks(conn_, "b2"));
   replace("b2", chunks({"fresh fox"}));
+  expect_range_covers("b2", 1);
   ASSERT_TRUE(range_of("b2"));
   hits = repo::lexical_query_book(conn_, "b2", "fox", 50);
   ASSERT_TRUE(hits);
@@ -136,18 +167,69 @@
   EXPECT_EQ(hits->front().snippet, "fresh <mark>fox</mark>");
 }
 
+// One mismatch between the state row and the chunk rows is enough to refuse
+// the range; queries and deletes then still find the book's own rows.
+TEST_F(BookQueryRange, EachMismatchAloneRefusesTheRange) {
+  add_book("b6", "After");
+  for (const char* change : {
+           "chunks = chunks + 1",
+           "chunks = chunks - 1",
+           // As long as before, but one end belongs to another book.
+           "chunk_rowid_first = chunk_rowid_first - 1, chunk_rowid_last = chunk_rowid_last - 1",
+           "chunk_rowid_first = chunk_rowid_first + 1, chunk_rowid_last = chunk_rowid_last + 1",
+           // Only half a range.
+           "chunk_rowid_first = NULL",
+           "chunk_rowid_last = NULL",
+       }) {
+    SCOPED_TRACE(change);
+    // Indexed in this order, b1's rows lie between those of b2 and b6.
+    replace("b2", chunks({"the fox", "a dog"}));
+    replace("b1", chunks({"the fox", "a quick brown fox", "the dog"}));
+    replace("b6", chunks({"the fox", "the dog"}));
+    expect_range_covers("b1", 3);
+
+    exec("UPDATE search_index_state SET " + std::string(change) + " WHERE book_id = 'b1'");
+    EXPECT_FALSE(range_of("b1"));
+    for (const char* query : {"the", "fox", "dog"}) {
+      for (int64_t limit : {1, 50}) expect_same_hits("b1", query, limit);
+    }
+    auto hits = repo::lexical_query_book(conn_, "b1", "fox", 50);
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(hits->size(), 2u);
+
+    ASSERT_TRUE(repo::delete_book_chunks(conn_, "b1"));
+    EXPECT_EQ(rows_of("b1"), 0);
+    expect_range_covers("b2", 2);
+    expect_range_covers("b6", 2);
+  }
+}
+
+TEST_F(BookQueryRange, ReplacingOneBookKeepsTheRangeOfAnother) {
+  const auto before = range_of("b2");
+  ASSERT_TRUE(before);
+  // Fewer chunks, more, none at all, and some again.
+  for (const auto& texts : {chunks({"one fox"}), chunks({"the fox", "the dog", "a brown dog"}), chunks({}),
+                            chunks({"the fox", "the fox"})}) {
+    replace("b1", texts);
+    expect_range_covers("b1", static_cast<int64_t>(texts.size()));
+    expect_range_covers("b2", 4);
+    const auto after = range_of("b2");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(as_tuple(*after), as_tuple(*before));
+    expect_same_hits_for_all_cases();
+  }
+}
+
 TEST_F(BookQueryRange, DeleteWithinRangeTouchesOnlyThatBook) {
   ASSERT_TRUE(repo::delete_book_chunks(conn_, "b1"));
-  auto count = [&](const char* book) {
-    auto st = conn_.prepare("SELECT COUNT(*) FROM search_chunks_fts WHERE book_id = ?1");
-    EXPECT_TRUE(st);
-    st->bind(1, book);
-    EXPECT_TRUE(*st->step());
-    return st->get_int64(0);
-  };
-  EXPECT_EQ(count("b1"), 0);
-  EXPECT_EQ(count("b2"), 4);
-  EXPECT_EQ(count("b4"), 2);
+  // A book without chunks and one without an index have no rows to take.
+  ASSERT_TRUE(repo::delete_book_chunks(conn_, "b3"));
+  ASSERT_TRUE(repo::delete_book_chunks(conn_, "missing"));
+  EXPECT_EQ(rows_of("b1"), 0);
+  EXPECT_EQ(rows_of("b2"), 4);
+  EXPECT_EQ(rows_of("b4"), 2);
+  expect_range_covers("b2", 4);
+  expect_same_hits_for_all_cases();
 }
 
 // An index written before the range columns existed gets them from the
@@ -171,12 +253,19 @@
   auto again_b1 = range_of("b1");
   auto again_b2 = range_of("b2");
   ASSERT_TRUE(again_b1 && again_b2);
-  EXPECT_EQ(std::tie(again_b1->first, again_b1->last), std::tie(b1->first, b1->last));
-  EXPECT_EQ(std::tie(again_b2->first, again_b2->last), std::tie(b2->first, b2->last));
+  EXPECT_EQ(as_tuple(*again_b1), as_tuple(*b1));
+  EXPECT_EQ(as_tuple(*again_b2), as_tuple(*b2));
+  expect_range_covers("b1", 10);
+  expect_range_covers("b2", 4);
   EXPECT_FALSE(range_of("b4"));
   EXPECT_FALSE(range_of("b3"));  // no rows to find the range from
   EXPECT_FALSE(range_of("b5"));
   expect_same_hits_for_all_cases();
+
+  // Indexing a book that was left without a range records one.
+  replace("b3", chunks({"the fox and a dog"}));
+  expect_range_covers("b3", 1);
+  expect_same_hits("b3", "fox", 50);
 }
 
 }  // namespace
